When the program has been asked to end, the restore screen can still open a message box, because only a cancelled restore checks for it. A finished or failed restore, or a folder picked at that moment, should open none, so that shutdown does not wait for an answer.

RealizaRestore already states the rule that no box is opened while the program is ending, but applies it only in the ServicoCancelado handler. The success path calls ExibeMensagem with MSG40 straight after Executa, and the ExcecaoSistema and std::exception handlers call ExibeAviso without asking EncerramentoSolicitado. A request to end does not guarantee ServicoCancelado: the run can be past the point where it probably still reacts to cancellation, or it can fail for another reason first. CornerButton1Click has a similar gap, since it tests only for an empty pasta. ListaBackups answers a folder without archives with a message, so that path can open a box during shutdown too.

I could repeat the EncerramentoSolicitado test at each call, but four copies of one rule are how one gets forgotten. In RealizaRestore I prefer to let each outcome only choose its text and to decide once, after the handlers, whether anything is shown. Two strings are enough: mensagem for success and cancellation, aviso for failures, because the two kinds use different boxes. AbortoSilencioso leaves both empty and so stays silent. In CornerButton1Click the test belongs right after the chooser returns, because listing a folder on a screen about to close has no use.

Suppose the end is requested late and the restore still completes. Today the MSG40 box opens and TerminaExecucao waits behind it; afterwards no box opens and TerminaExecucao runs at once. If the service instead throws an ExcecaoSistema saying the disk is full, today MSG41 and that text appear in an error box; afterwards they appear only when the program is not ending. The cost is that a failure during shutdown goes unreported. I accept that, because a restore that fails is documented to leave the farm unchanged.

Tests should pin down success and failure with the end requested, expecting no box and the bar cleared. The same outcomes without that request should keep their present texts and box kinds. A further case should have the chooser return a folder without archives after the request, and expect no message.

@@ -119,7 +119,8 @@
 {
     const QString pasta =
         DialogosEscolha().EscolhePasta(this, RetornaMensagem(QStringLiteral("MSG87")), PastaInicialEscolha());
-    if (pasta.isEmpty())
+    // The program's end can be requested while the chooser is open; listing could then open a box.
+    if (pasta.isEmpty() || EncerramentoSolicitado())
         return;
     ListaBackups(pasta);
     gridRestore->setFocus();
@@ -223,22 +224,30 @@
     // first record is taken.
     cdsArquivos->DefineNumeroRegistro(atual.isValid() ? atual.row() + 1 : 1);
     const QString arquivo = cdsArquivos->CampoPorNome(QStringLiteral("CAMINHOCOMPLETOARQUIVO")).Valor().toString();
+    // What the run has to tell: mensagem for success and cancel, aviso for a failure.
+    QString mensagem;
+    QString aviso;
     try {
         // The lambda holds arquivo by reference, which works because Executa returns only after
         // the service call has returned or thrown.
         Executa([&](ProgressoServico* progresso, const std::shared_ptr<TCancelamentoServico>& cancelamento) {
             RealizaRestoreFazenda(arquivo, progresso, cancelamento);
         });
-        ExibeMensagem(RetornaMensagem(QStringLiteral("MSG40")));
+        mensagem = RetornaMensagem(QStringLiteral("MSG40"));
     } catch (const ServicoCancelado&) {
-        // When the program is ending no box is opened, so nothing waits for an answer.
-        if (!EncerramentoSolicitado())
-            ExibeMensagem(QStringLiteral("A restauração foi cancelada; a fazenda não foi alterada."));
+        mensagem = QStringLiteral("A restauração foi cancelada; a fazenda não foi alterada.");
     } catch (const AbortoSilencioso&) {
     } catch (const ExcecaoSistema& falha) {
-        ExibeAviso(RetornaMensagem(QStringLiteral("MSG41")) + u'\r' + falha.Mensagem());
+        aviso = RetornaMensagem(QStringLiteral("MSG41")) + u'\r' + falha.Mensagem();
     } catch (const std::exception& falha) {
-        ExibeAviso(RetornaMensagem(QStringLiteral("MSG41")) + u'\r' + QString::fromUtf8(falha.what()));
+        aviso = RetornaMensagem(QStringLiteral("MSG41")) + u'\r' + QString::fromUtf8(falha.what());
+    }
+    // When the program is ending no box is opened, so nothing waits for an answer.
+    if (!EncerramentoSolicitado()) {
+        if (!aviso.isEmpty())
+            ExibeAviso(aviso);
+        else if (!mensagem.isEmpty())
+            ExibeMensagem(mensagem);
     }
     // Reached after success, cancel and reported failure alike; the bar keeps its last value while
     // the message is open and is cleared here.
